The window tests that redirect HOME and XDG_CACHE_HOME do not reliably put the environment back. When HOME is not set at the start, the caches drop-down test leaves it set to an empty string. In both tests that redirect these variables, the restore is also skipped if the test is left early, for example by an exception, so later tests run against a temporary folder that is already gone. Each redirected variable should return to exactly its earlier state, unset included, however the test ends. Please cover that behaviour with tests of its own.

Two tests here change the process environment so that the window looks for caches in a temporary folder. SearchFillsTheListThroughTheEventLoop points XDG_CACHE_HOME at its own folder. TheCachesDropDownFillsTheFolderBox points HOME at its folder and unsets XDG_CACHE_HOME. Both read the old values with qgetenv() at the start and write them back in their last statements.

The definite bug is in how the drop-down test restores HOME. It calls qputenv("HOME", savedHome) without a condition, while the lines just below it check savedXdg.isNull() before they decide between qunsetenv() and qputenv(). qgetenv() returns a null QByteArray for an unset variable, and writing a null array with qputenv() on Linux creates the variable with an empty value. HOME therefore goes from unset to set and empty, which is a different state.

An unset HOME is not exotic, because a minimal container or a service account can run a test binary that way. The state matters to this program: the user's home folder is taken from HOME, with the user database as the fallback when HOME gives nothing. Whether an empty HOME counts as giving nothing still has to be checked in that code, but a test should not make the answer matter for whichever test runs after it.

The second weakness is where the restores stand. They are ordinary statements at the end of the test body, so they run only when control reaches them. If the window's constructor throws, or if somebody later adds an ASSERT macro to the middle of the test, the function is left before the restore. GoogleTest normally records the failure and goes on with the next test in the same process.

That next test then sees HOME or XDG_CACHE_HOME pointing into a TTempDir whose destructor has already removed the folder. One real failure can so cause others that have nothing to do with it, and the person reading the output has to work out which came first. At present the drop-down test has no ASSERT in its own body, only inside the timer lambda, so this is mostly a trap for exceptions and for the next change.

The smallest repair is to copy the isNull() branch for HOME. That fixes the wrong state, but it leaves three hand-written restores that are all skipped on an early exit, and it invites the same omission the next time a variable is redirected. The fixtures already show the better pattern: TTempDir cleans up in its destructor. I want the same for a variable, so I add a small class TScopedEnv that records the state, applies the new one and puts the old one back when it goes out of scope.

The class needs two forms, because the tests do two different things. With a name and a value it sets the variable, and with only a name it unsets it. The form with a value delegates to the other one, so the saving is written once. The variable is briefly unset before the value goes in, which is harmless because nothing runs between the two calls on that thread. Copying is deleted, since two objects restoring the same variable would make no sense.

For the saved state I keep an explicit flag from qEnvironmentVariableIsSet() beside the bytes from qgetenv(). The null-versus-empty distinction of QByteArray does carry the same information, and the search test has a comment explaining that its restore relies on it. A rule that needs a comment at each use is easy to miss, and the HOME line is the proof. A named boolean makes the destructor's decision obvious, and the comment can go together with the code it explains.

Take HOME unset before the drop-down test. Under the present lines savedHome is null, qputenv() writes it, and afterwards qEnvironmentVariableIsSet("HOME") is true with an empty value. Under the new lines the flag is false, the destructor calls qunsetenv(), and the same query returns false, as it did before the test. Now take HOME as "/srv/build": the present lines write "/srv/build" back at the end, and the new ones do the same from the destructor, so the ordinary case keeps its result.

Declaration order needs care. In both tests the object is declared after the temporary folder and before the window. Destruction runs in reverse, so the window goes first, then the variables return to their old state, and the folder is removed last. Today the variables are restored while the window is still alive. The later moment is the safer one, because the window's search runs on a thread that its destructor waits for, and changing the environment while another thread may read it is best avoided.

A variable that is set to nothing deserves its own look. On Linux it is a legitimate state that must come back as set and empty, and the flag handles that. On Windows, qputenv() with an empty value removes the variable, so such a state cannot be produced there. A test that flatly demands a set but empty variable would fail on that platform. I therefore ask for the state after preparing it and compare with that answer later.

The new behaviour needs tests that do not depend on the environment of the machine running them. I use a variable name that belongs to the tests alone and prepare its state explicitly. The first test starts with the variable unset, which is the case that goes wrong for HOME, and requires it to be unset again. It then repeats the round trip for a value and for an empty string, once with a replacement value and once with the variable taken away.

The second test covers the early exit. It sets an outer value, sets an inner one inside an action that throws, and checks that the outer value is back once the exception has been caught. test::ErrorOf already runs an action and returns the message of the std::runtime_error it raises, so the test can also confirm that the exception really happened. Throwing std::runtime_error directly calls for the <stdexcept> header. Nesting two objects on the same name also pins down that they unwind in the right order.

None of the existing expectations on the window need to move. The search still runs with XDG_CACHE_HOME at dir / "cache", and the drop-down still sees HOME at the temporary folder with XDG_CACHE_HOME unset, so the list count, the status text and the chosen folder follow from the same inputs. The comment about the fallback to .cache below HOME stays true and keeps its place. The two blocks of restoring code at the ends of the tests disappear, because the destructors now do that work.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 #include "TestSupport.h"
 #include "front/qt/QtLayout.h"
 #include "front/qt/QtMainWindow.h"
@@ -41,6 +43,79 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Gives an environment variable another value, or takes it away, for as long as the object lives,
+// and then puts back exactly what was there: a variable that was not set is unset again, not left
+// behind empty. The destructor does it, so a test that is left early restores it as well. Declare
+// it before the window, so that the window and its threads are gone when the variable changes.
+class TScopedEnv {
+public:
+    // Takes the variable away. `name` must outlive the object (a string literal does).
+    explicit TScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    // Sets the variable to `value`.
+    TScopedEnv(const char* name, const std::string& value) : TScopedEnv(name) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~TScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A variable of these tests' own, so that they do not depend on the machine's environment.
+constexpr const char* kScopedEnvName = "SONAVIRE_TEST_SCOPED_ENV";
+
+TEST(ScopedEnv, PutsBackExactlyWhatWasThere) {
+    qunsetenv(kScopedEnvName);
+    {
+        const TScopedEnv given(kScopedEnvName, "inside");
+        EXPECT_EQ(qgetenv(kScopedEnvName).toStdString(), "inside");
+    }
+    // Unset again; a variable set to nothing would be another state.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedEnvName));
+
+    for (const char* before : {"outside", ""}) {
+        qputenv(kScopedEnvName, before);
+        // Asked for instead of assumed: Windows drops a variable that is set to nothing.
+        const bool wasSet = qEnvironmentVariableIsSet(kScopedEnvName);
+        {
+            const TScopedEnv given(kScopedEnvName, "inside");
+            EXPECT_EQ(qgetenv(kScopedEnvName).toStdString(), "inside");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(kScopedEnvName), wasSet) << before;
+        EXPECT_EQ(qgetenv(kScopedEnvName).toStdString(), before);
+        {
+            const TScopedEnv taken(kScopedEnvName);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedEnvName));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(kScopedEnvName), wasSet) << before;
+        EXPECT_EQ(qgetenv(kScopedEnvName).toStdString(), before);
+    }
+    qunsetenv(kScopedEnvName);
+}
+
+TEST(ScopedEnv, PutsBackWhenLeftByAnException) {
+    const TScopedEnv outer(kScopedEnvName, "outer");
+    EXPECT_EQ(test::ErrorOf([] {
+                  const TScopedEnv inner(kScopedEnvName, "inner");
+                  throw std::runtime_error("left early");
+              }),
+              "left early");
+    EXPECT_EQ(qgetenv(kScopedEnvName).toStdString(), "outer");
 }
 
 TEST(QtWindow, CatchesAFileAndShowsItsDetails) {
@@ -111,10 +186,7 @@
     for (const char* name : {"cache/a.mp3", "cache/deep/b.wma", "cache/c.txt"}) {
         test::WriteFile(dir / name, "x");
     }
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore at the end relies on that difference.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir / "cache"));
+    const TScopedEnv cacheHome("XDG_CACHE_HOME", dir / "cache");
     qt::TQtMainWindow window(FormMainDescription());
     window.show();
     auto* panel = Find<QLabel>(window, "StatusBar1.Panel4");
@@ -128,22 +200,16 @@
     // Three files were written, but c.txt is not music; a.mp3 and the nested b.wma make the two.
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(panel->text(), "搜索完成，找到2个文件");
-    if (saved.isNull()) {
-        qunsetenv("XDG_CACHE_HOME");
-    } else {
-        qputenv("XDG_CACHE_HOME", saved);
-    }
 }
 
 TEST(QtWindow, TheCachesDropDownFillsTheFolderBox) {
     TTempDir home;
     const std::string chrome = home / ".cache/google-chrome/Default/Cache/Cache_Data";
     test::MakeFolder(chrome);
-    const QByteArray savedHome = qgetenv("HOME"), savedXdg = qgetenv("XDG_CACHE_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.Path()));
+    const TScopedEnv homeFolder("HOME", home.Path());
     // With XDG_CACHE_HOME unset the cache folder falls back to .cache below HOME, which now points
     // into the temporary folder.
-    qunsetenv("XDG_CACHE_HOME");
+    const TScopedEnv noCacheHome("XDG_CACHE_HOME");
     qt::TQtMainWindow window(FormMainDescription());
     window.show();
     auto* button = Find<QPushButton>(window, "Button2");
@@ -173,12 +239,6 @@
     // Both sides are screen coordinates: the menu's top edge meets the button's bottom edge.
     EXPECT_EQ(where.y(), button->mapToGlobal(QPoint(0, button->height())).y());
     EXPECT_EQ(edit2->text().toStdString(), chrome);
-    qputenv("HOME", savedHome);
-    if (savedXdg.isNull()) {
-        qunsetenv("XDG_CACHE_HOME");
-    } else {
-        qputenv("XDG_CACHE_HOME", savedXdg);
-    }
 }
 
 TEST(QtWindow, LayoutFollowsTheDescriptionAndTheWindowSize) {
